The chat wrap tests compare the text of the rows for hand-picked lines, each at the single width written beside it. A row that is too wide, or a piece with a wrong start position, can still give the right text, and the widths between the chosen ones go untested. The tests should also hold the general promises of the wrapping for the table's cases and for a few mixed lines over a continuous range of narrow to wide areas: each character placed once and in order, correct piece positions, the width respected, and no early cuts. A failure should say which width and line broke.

The table loop builds a Fixture from c.runs and checks one thing: that f.Text(c.width) equals c.rows. That is a good check of where the breaks fall, but it sees a row only as a string. The x of each WrapPiece does not take part in that comparison, and neither does the total width of a row, so an error in either can pass as long as the characters land in the expected rows.

The contract of WrapLine says more than the table checks. Rows are no wider than the line area, a character wider than the whole width gets a row of its own, and every character is placed once. These statements hold for any width, so they suit a check that needs no written-out answer. I want one check that takes a width, wraps the runs and walks over the result.

That check has to know how wide a piece is and whether a row may end after a given character. Today both rules exist only inside the two lambdas that Wrap passes to WrapLine. Copying them into the check would leave two definitions of the 6 and 12 pixel widths that could drift apart. I therefore turn them into the Fixture methods Width and MayBreak, and the lambdas just forward to them. What WrapLine receives stays the same.

The walk in CheckRows keeps a run index and the position of the first character not placed yet. Each piece must begin exactly there, must not be empty and must stay inside its run, and after the last row nothing may be left over. This catches lost, repeated and reordered characters alike. Exhausted runs are skipped before the first piece and after each piece, so an empty run needs no piece of its own. These position checks are ASSERTs, because continuing from a wrong index could read outside a string.

Within a row, x accumulates the widths of the pieces, and each piece's own x must equal that sum. Afterwards the sum must be at most the width, unless the row holds a single character. At width 5, for example, a row holding only "a" measures 6 and is accepted, while a row holding "ab" measures 12 and fails.

The last rule concerns cuts, and here I stay careful. It is tempting to demand that a word is never cut if it would fit in a row by itself. The existing expectation for "ab ", "cd", "efgh" at width 48 rules that out: "efgh" is broken after "efg", although "cdefgh" is only 36 wide and there is a space before it. So I require less: if text remains after a row, the row ends either where MayBreak allows it or where the next character no longer fits. The exact choice of break stays the business of the table.

That same line shows the difference in numbers. Its first row has pieces at 0, 18 and 30 and is 18 + 12 + 18 = 48 wide. If the second piece came back with x = 12, the comparison of row texts as it stands would still succeed, because the strings do not change. With CheckRows the running sum is 18 at that point, so the x comparison fails. For the correct result, the row ends after "g", where no break is allowed, but 48 + 6 = 54 exceeds 48, so the cut is accepted and "h" opens the next row.

I call CheckRows for each entry of the table, next to the text comparison, and add a test that sweeps widths from 1 to 150 over four lines. They mix spaces, a long word without a break, run borders with and without a break, and bytes of 0x80 and above. Below 6 every character is wider than the area. The widest of the four lines measures 23 characters times 6, which is 138, so the sweep also reaches widths where the whole line fits in one row. I leave empty runs out of the sweep, since the contract says nothing specific about them.

With 150 widths per line, a bare failure would be hard to place. A SCOPED_TRACE at the start of CheckRows therefore reports the width and the runs, and the two row conditions also print the row's measured width. Only the test code changes. From the contract and the existing expectations I expect WrapLine to meet all of these checks already, but that still has to be confirmed by running them.

@@ -10,17 +10,21 @@
 // character) 12; rows may break after a space or a "Chinese" byte.
 struct Fixture {
   std::vector<std::string> runs;
+  int Width(size_t run, size_t b, size_t e) const {
+    int w = 0;
+    for (size_t i = b; i < e; ++i) w += static_cast<unsigned char>(runs[run][i]) < 0x80 ? 6 : 12;
+    return w;
+  }
+  bool MayBreak(size_t run, size_t i) const {
+    return runs[run][i] == ' ' || static_cast<unsigned char>(runs[run][i]) >= 0x80;
+  }
   std::vector<chat::WrapRow> Wrap(int width) const {
     std::vector<size_t> lengths;
     for (const std::string& r : runs) lengths.push_back(r.size());
     return chat::WrapLine(
         lengths, width,
-        [this](size_t run, size_t b, size_t e) {
-          int w = 0;
-          for (size_t i = b; i < e; ++i) w += static_cast<unsigned char>(runs[run][i]) < 0x80 ? 6 : 12;
-          return w;
-        },
-        [this](size_t run, size_t i) { return runs[run][i] == ' ' || static_cast<unsigned char>(runs[run][i]) >= 0x80; });
+        [this](size_t run, size_t b, size_t e) { return Width(run, b, e); },
+        [this](size_t run, size_t i) { return MayBreak(run, i); });
   }
   // Rows as text with "|" between pieces of different runs.
   std::vector<std::string> Text(int width) const {
@@ -34,6 +38,39 @@
       out.push_back(s);
     }
     return out;
+  }
+  // What holds at any width: every character is placed once and in order, a piece starts where the
+  // text before it in its row ends, only a lone character may be wider than the width, and a row
+  // that ends where no break is allowed has no room for the next character.
+  void CheckRows(int width) const {
+    SCOPED_TRACE(testing::Message() << "width " << width << " runs " << testing::PrintToString(runs));
+    size_t run = 0, next = 0;  // the first character not placed yet
+    auto skipEnded = [&] {
+      for (; run < runs.size() && next == runs[run].size(); next = 0) ++run;
+    };
+    skipEnded();
+    for (const chat::WrapRow& row : Wrap(width)) {
+      int x = 0;
+      size_t placed = 0;
+      for (const chat::WrapPiece& p : row) {
+        ASSERT_LT(run, runs.size());
+        ASSERT_EQ(p.run, run);
+        ASSERT_EQ(p.begin, next);
+        ASSERT_LT(p.begin, p.end);
+        ASSERT_LE(p.end, runs[run].size());
+        EXPECT_EQ(p.x, x);
+        x += Width(run, p.begin, p.end);
+        placed += p.end - p.begin;
+        next = p.end;
+        skipEnded();
+      }
+      EXPECT_TRUE(x <= width || placed == 1) << "row width " << x;
+      if (run == runs.size()) continue;  // no text is left that could have gone on in this row
+      ASSERT_FALSE(row.empty());
+      EXPECT_TRUE(MayBreak(row.back().run, row.back().end - 1) || x + Width(run, next, next + 1) > width)
+          << "row width " << x;
+    }
+    EXPECT_EQ(run, runs.size());
   }
 };
 
@@ -58,6 +95,7 @@
   for (const Case& c : cases) {
     Fixture f{c.runs};
     EXPECT_EQ(f.Text(c.width), c.rows) << "width " << c.width << " first run " << (c.runs.empty() ? "" : c.runs[0]);
+    f.CheckRows(c.width);
   }
 }
 
@@ -72,4 +110,17 @@
   EXPECT_EQ(rows[1][0].begin, 3u);  // "efgh" broke after "efg": 18 + 12 + 18 = 48
 }
 
+TEST(ChatWrap, AnyWidthPlacesEachCharacterOnceInRowsThatFit) {
+  const Fixture lines[] = {
+      {{"[me] ", "one two three four"}},
+      {{"ab ", "cd", "efgh"}},
+      {{"[me]", "abcdefghijkl mno"}},
+      {{"[me] ", "ab\x81\x82 c\x83", "\x84 de"}},
+  };
+  for (const Fixture& f : lines) {
+    // From one character a row to the whole line in one row.
+    for (int width = 1; width <= 150; ++width) f.CheckRows(width);
+  }
+}
+
 }  // namespace
